The emulated card's serial line "/dev/ttyO1" throws away what the card sends, so a test or a developer running the emulator cannot check what the firmware writes to the frame. The only way round is to put a self-made terminal in the node's place.

Let the emulator's own line keep those bytes on request. While a regular file "/var/run/cardsim-serial-capture" exists below the card root, the bytes arriving at the line's far end should be appended to it, raw and in order. Without that file the line should behave as it does today.

The far end of the serial line is served by `drainSerialLine`, which reads the pseudo-terminal's master into a buffer of 256 bytes. When `got` is greater than 0 the loop simply continues, and the next `read` overwrites the buffer. The data is therefore in the emulator's hands for a moment and then gone. The comment above the code says so openly: what the card sends is read and dropped.

That is enough to keep the firmware from blocking on its serial port, but it gives no view of what the firmware said there. The code already allows for a test that puts its own controller on a terminal at the node, and `cardsimSerialLineProvide` keeps such a node. That is a lot of work for somebody who only wants to see the output. The emulator's own line cannot be watched from outside a daemon that runs its own emulator either, because the line is reachable only from the process that made it.

I want the switch to be a file below the card root. The emulator already has this convention: the I2C half fails writes while `CARDSIM_I2C_WRITE_FAULTS` exists below the root, so that a test can steer a daemon's emulator from outside. A new function would need a declaration in the header and would still not reach into another process. An environment variable would be fixed when the daemon starts, whereas a file can be created and removed during the run. I use "/var/run/cardsim-serial-capture", beside the existing control file.

The file has to exist already, so I open it without `O_CREAT`. A root without the file gets no new file, and its bytes are dropped as they are now. I open it again for each block that `read` returns instead of keeping a descriptor. Creating the file then starts the capture at the next block, and removing it stops the capture. `O_APPEND` makes truncation work as a reset, because the next write lands at the new end of the file. The cost is one `open` per block, or one failed `open` when no capture is wanted, which should not matter at serial-line volumes.

The drain thread must not stall, because a full pseudo-terminal would in the end block the firmware's writes. If somebody puts a FIFO at the capture path, a plain `O_WRONLY` open waits until a reader appears. I therefore open with `O_NONBLOCK` and then accept only a regular file, checked with `fstat`. That also avoids writing into a FIFO whose reader has gone. Any other kind of node means that the bytes are dropped, just as if the file were missing.

The path needs some care. Calling `halPath` from the drain thread would be the shortest solution, but the card root is read from the environment on every call. This thread lives as long as the process, while tests probably set a new root between cases, so the lookup could run in parallel with a change of the environment. Instead, `cardsimSerialLineProvide` resolves the path in its caller's thread and stores it in `serialLine` under the existing mutex. The drain thread takes the mutex only to copy the path, and does the file work after releasing it.

I store the path in a `char` array of `PATH_MAX` bytes and not in a `std::string`. The thread is detached and may still be running while the process destroys its static objects, and a string could be destroyed while the thread is copying it. A plain array has no destructor. A path that does not fit in the array leaves the capture off, and such a path could not be opened by name anyway.

The place where the path is stored matters too. `cardsimSerialLineProvide` returns early when the link below the root already names this process's terminal, so I set the path before that check and after the line is known to be open. A second call under the same root stores the same path again, and a call under another root moves the capture there. Where a foreign node is kept, the function returns before it takes the lock, which is right, since nothing sent to that node arrives at our master. One limit remains: bytes still waiting in the terminal when the root changes end up in the new root's file, if it has one.

As an example, take a card that sends the four bytes 01 02 03 04 while the capture file exists and is empty. Under the present lines `got` is 4, the loop continues and the file stays empty. Under the new lines `captureSerialBytes` receives the buffer with a count of 4, and the file then holds those four bytes. If the card sends 300 bytes, the 256-byte buffer needs at least two reads, and since a single thread appends them one after the other, the file ends up with the bytes in order. If the file does not exist, `open` fails, the function returns and the loop goes on to the next `read`.

The content is raw, with no hex and no line per message, because the boundaries between reads have nothing to do with the firmware's messages. It is what comes out of the far end, after the terminal's own output processing. If the sender leaves newline translation on, a newline is captured as carriage return plus newline, which is also what a real serial port would put on the wire. I leave the terminal's settings alone. Whether the firmware switches them to raw still has to be checked before a test expects exact bytes that include 0x0A.

Errors stay quiet. A write interrupted by a signal is repeated and a short write is continued, but on any other failure, such as a full disk, the rest of that block is lost and draining goes on. The `errno` test in `drainSerialLine` stays correct, because after a capture the loop goes straight to the next `read`, and `errno` is examined only when that call returns a negative value. The block comment has to change, since "read and dropped" now holds only without the file.

A test should provide the line under a fresh root, create the capture file, write a few bytes without newlines to the node and poll until the file holds exactly those bytes. Polling is necessary because the drain runs on its own thread. It should then remove the file, write again and check that the file does not come back. A third case should move to a second root, provide the line again and find the new bytes only in the second root's file. The existing callers, a test that expects 0 from `cardsimSerialLineProvide` and `cardsimPlatform.cpp`, which ignores the result, are unaffected, because storing the path cannot make the function fail.

@@ -44,21 +44,61 @@
 
 /*
  * The frame's serial line "/dev/ttyO1": a pseudo-terminal whose far end no
- * frame controller answers; what the card sends there is read and dropped.
+ * frame controller answers; what the card sends there is read and, unless a
+ * capture is asked for (below), dropped.
  * The node below the card root is a link to "/proc/self/fd/N", the line's
  * terminal end that this process keeps open: it reaches the line only from the
  * process that made it, and a link left behind by an earlier process is
  * replaced. A node of another kind (a test's own controller on a terminal) is
  * kept. The line lives as long as the process.
+ *
+ * While "/var/run/cardsim-serial-capture" is a regular file below the card
+ * root the line was last provided under, the bytes that arrive at the far end
+ * are appended to it, raw and in order. A test creates the file to start a
+ * capture (of a daemon's own emulator too), truncates it to begin again and
+ * removes it to stop. The bytes are written shortly after the card sent them:
+ * whoever looks for them has to wait. What cannot be written is dropped.
  */
 
 static const char SERIAL_NODE[] = "/dev/ttyO1";
 static const char SELF_FD_PREFIX[] = "/proc/self/fd/";
+static const char SERIAL_CAPTURE[] = "/var/run/cardsim-serial-capture";
 
 static struct {
     std::mutex mutex;
+    /* Host path of the capture file, "" for none; an array, as the drain thread may outlive static objects. */
+    char capturePath[PATH_MAX] = {};
     int terminal = -1;
 } serialLine;
+
+/* Appends what the card sent to the capture file when there is one; never waits for a reader. */
+static void captureSerialBytes(const char *bytes, size_t count)
+{
+    char path[PATH_MAX];
+    {
+        std::lock_guard<std::mutex> lock(serialLine.mutex);
+        memcpy(path, serialLine.capturePath, sizeof path);
+    }
+    if (path[0] == '\0')
+        return;
+    /* Opened for every block, never created: the file may come, go or be truncated at any time. */
+    int fd = open(path, O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        count = 0;
+    while (count > 0) {
+        ssize_t put = write(fd, bytes, count);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        bytes += put;
+        count -= (size_t)put;
+    }
+    close(fd);
+}
 
 static void *drainSerialLine(void *master)
 {
@@ -66,7 +106,11 @@
     int fd = (int)(intptr_t)master;
     for (;;) {
         ssize_t got = read(fd, bytes, sizeof bytes);
-        if (got > 0 || (got < 0 && errno == EINTR))
+        if (got > 0) {
+            captureSerialBytes(bytes, (size_t)got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && errno != EIO)
             return nullptr;
@@ -97,6 +141,20 @@
     return terminal;
 }
 
+/*
+ * Notes where the capture file of the present card root is, for the drain
+ * thread, which must not look at the environment itself. A path too long to
+ * open turns the capture off. Under serialLine.mutex.
+ */
+static void noteCapturePath(void)
+{
+    std::string path = halPath(SERIAL_CAPTURE);
+    if (path.size() < sizeof serialLine.capturePath)
+        memcpy(serialLine.capturePath, path.c_str(), path.size() + 1);
+    else
+        serialLine.capturePath[0] = '\0';
+}
+
 int cardsimSerialLineProvide(void)
 {
     if (!halUnderCardRoot())
@@ -112,6 +170,7 @@
     int terminal = openSerialLine();
     if (terminal < 0)
         return -1;
+    noteCapturePath();
     std::string link = SELF_FD_PREFIX + std::to_string(terminal);
     if (madeHere && (size_t)length == link.size() && memcmp(target, link.data(), link.size()) == 0)
         return 0;
